The image resolving tests check less of the page accounting than they should. The loop over data URLs looks only at whether an image came back and at its colour, not at the page's skipped count or charge. The charge for images shared between keys is checked in pixels but not in bytes, although a page has a limit for both. Please extend the tests to cover skips and both totals for data URLs, repeated and shared images, data URLs against registered ids, the accepted data URL forms, and the page's own record of sources it has met. Existing checks must stay.

The data URL loop gives each case its own `ImagePageState`, resolves one reference, and then asserts only that `image` is present or absent as `c.drawn` says, plus the colour of a drawn pixel. The page is at hand in the loop but goes unread. The contract of `resolve_image` has two halves: a null result also means the page's skipped count has grown by one. A data URL path that returned null without counting would pass this loop.

The charge has the same problem. `PageImageTotals` holds `pixels` and `bytes`, and there is a page limit for each, `kMaxPageImagePixels` and `kMaxPageImageBytes`. The shared image test ends on `page.totals.pixels` being 1 and says nothing about `bytes`. If the second reference charged the bytes again but not the pixels, that test would stay green while pages ran into the byte limit too early.

I want one small helper, `expect_charged`, that reads both totals of a page. The pixel count is known exactly for these inputs, so it is compared exactly. For bytes I only require that they are zero when no pixels are charged and above zero otherwise. The header defines the decode cost as the output buffer and the pixmap, and the size of the output buffer probably depends on the decoder. An exact figure would therefore tie these tests to a detail they do not own.

Where an exact byte comparison matters, I can compare two pages instead of naming a number. In the shared image test, `page` draws both references to the same bytes. A second page, `single`, draws only `rId5` from the same cache. If sharing works, both pages have equal `pixels` and equal `bytes`, and the decode count remains 1. A double byte charge on `page` would make it differ from `single`, and so would a cache hit that charged no bytes.

As a concrete input, take `data:image/png,AAAA`, which has no `;base64` in its header. The present assertions in the loop ask only that `image` is null for such a reference. With the new ones, the page must also end with `skipped_images` at 1 and with `pixels` and `bytes` both at 0. For a 1 by 1 red bitmap in a base64 URL, the loop requires a drawn image, no skip, one pixel charged and a byte total above zero.

Repeats of a data URL deserve their own test, because the text itself is the source there and no registry entry stands behind it. Three pages each resolve the same URL twice. Within a page both calls must return the same object and charge one pixel. Across pages the object must also be the same and `cache.decodes()` must end at 1, yet every page still pays. This separates the two layers: the page decides who is charged twice, and the cache decides what is decoded twice.

The same picture can also arrive once as registered bytes and once inline. `ImageOrigin` is part of an `ImageSource`, and the existing cache test shows that equal bytes with different origins must not be taken for each other. Resolving `rId1` and then the URL on one page should therefore give two distinct objects with equal pixels, two decodes and two charged pixels. This cost is easy to overlook, so I prefer to have it stated in a test.

The header also fixes how a reference is classified: it is a data URL exactly when it starts with `data:`. The strongest way to check this is to register red bytes under ids that look like URLs. A valid `data:` URL holding a blue pixel must draw blue and ignore the red entry with the same name. `DATA:image/png;base64,AAAA` is an ordinary id and must draw red. `data:image/png,AAAA` must be skipped even though it is registered. An empty registry could not tell a refused data URL from a failed lookup.

The three direct checks of `data_url_base64` sit at the end of the data URL test, although they concern parsing and not drawing. I would move them into a table of their own, keep all three, and add neighbouring forms. A comma inside the payload stays in it, so `data:a;base64,x,y` gives `x,y`. A parameter before `;base64` is allowed, while one after it means the header no longer ends as required. A missing comma, a missing semicolon, an upper case prefix and a plain id all give `std::nullopt`.

In that table an empty payload remains distinct from no payload: `data:a;base64,` gives an empty string, and `data:,;base64,x` gives `std::nullopt`. Storing the expectation as `std::optional<std::string_view>` keeps this difference visible in each row, and the input text is printed on failure so that a broken row can be found at once.

The test for unresolved references already expects five skips per page, and I would add that such a page is charged nothing. An id without bytes has no size to charge. Bytes that match no image format are refused before a size is known, so the charge should be zero there as well. Checking this on both pages also covers the second page, where the failure probably comes from the cache and must not bring a cost with it.

`ImagePageState::find` has a result with three meanings: a null pointer for a source not yet met, a pointer to an image, and a pointer to a null `shared_ptr` for a source that did not resolve. Mixing up the first and the last would make a page try a failed source again on every reference. I would test the three states directly with `remember`, because going through `resolve_image` yields null for both failure states and cannot show which one the page recorded.

The page's map is keyed by hash and keeps origin and bytes beside each image, so it needs the same collision check as the cache. Real input will hardly collide, so the test builds `ImageSource` values that borrow the hash of the first one, as the existing cache test does. One has other bytes and one has another origin. Neither may be found before it is remembered, and afterwards each must return its own result. I keep this apart from the cache test, since the two containers can fail independently.

I considered asserting the charge only through budget refusals with large bitmaps. Each such case would have to build big surfaces, and a failure would show only that something no longer fits. Images of one pixel give exact counts cheaply. The comment at the top of the file says the last two tests work on the cache alone, and this leaves the page tests unmentioned once they stand before them, so it has to describe four tests. No production code needs to change, because the expectations follow from the documented contracts.

@@ -2,8 +2,8 @@
  * Follows an image reference from its id or data URL through the registry and the decoded-image
  * cache to pixels, and checks what each page is charged. The registry and cache are shared across
  * pages, while an `ImagePageState` lives for one page and counts its skipped images and decoded
- * pixels. The last two tests work on the cache alone, with surfaces made directly instead of
- * decoded.
+ * pixels. The last four tests work below `resolve_image`, two on the page's record of the sources
+ * it has met and two on the cache alone, with surfaces made directly instead of decoded.
  */
 #include "raster/image_resolve.hpp"
 
@@ -23,8 +23,16 @@
 
 constexpr uint64_t kPagePixels = 100 * 100;
 const std::vector<uint8_t> kRed = {255, 0, 0, 255};
+const std::vector<uint8_t> kBlue = {0, 0, 255, 255};
 
 ImageScopeOfPage body() { return {ImageScope::Body, {}}; }
+
+// Checks both totals of a page. The bytes of a decode are the decoder's affair, so they are only
+// held to be there when pixels were charged, and to be zero when none were.
+void expect_charged(const ImagePageState& page, uint64_t pixels, const std::string& what) {
+  EXPECT_EQ(page.totals.pixels, pixels) << what;
+  EXPECT_EQ(page.totals.bytes != 0, pixels != 0) << what;
+}
 
 TEST(ImageResolve, ScopeKeysFindOnlyTheirOwnPart) {
   ImageRegistry registry;
@@ -53,6 +61,7 @@
     ImagePageState page(kPagePixels);
     EXPECT_EQ(resolve_image(c.rel_id, c.scope, page, registry, cache) != nullptr, c.found) << c.rel_id;
     EXPECT_EQ(page.skipped_images, c.found ? 0u : 1u) << c.rel_id;
+    expect_charged(page, c.found ? 1u : 0u, c.rel_id);
   }
 }
 
@@ -83,13 +92,32 @@
     ImagePageState page(kPagePixels);
     const auto image = resolve_image(c.rel_id, body(), page, registry, cache);
     EXPECT_EQ(image != nullptr, c.drawn) << c.rel_id;
+    EXPECT_EQ(page.skipped_images, c.drawn ? 0u : 1u) << c.rel_id;
+    expect_charged(page, c.drawn ? 1u : 0u, c.rel_id);
     if (image) EXPECT_EQ(image->pixels.pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   }
-  EXPECT_EQ(data_url_base64("data:a;base64,xyz"), "xyz");
+}
+
+TEST(ImageResolve, ADataUrlHeaderEndsAtTheFirstComma) {
   // An empty payload is still a payload: the result is an empty string, while `nullopt` means the
   // text has no base64 header.
-  EXPECT_EQ(data_url_base64("data:a;base64,"), "");
-  EXPECT_EQ(data_url_base64("data:,;base64,x"), std::nullopt);
+  const struct {
+    const char* text;
+    std::optional<std::string_view> payload;
+  } cases[] = {
+      {"data:a;base64,xyz", "xyz"},
+      {"data:;base64,xyz", "xyz"},
+      {"data:a;b=c;base64,xyz", "xyz"},
+      {"data:a;base64,x,y", "x,y"},  // a later comma belongs to the payload
+      {"data:a;base64,", ""},
+      {"data:,;base64,x", std::nullopt},
+      {"data:a;base64", std::nullopt},        // no comma
+      {"data:a;base64;b=c,x", std::nullopt},  // `;base64` must stand last in the header
+      {"data:base64,x", std::nullopt},        // here it is the media type
+      {"DATA:a;base64,x", std::nullopt},
+      {"rId1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_url_base64(c.text), c.payload) << c.text;
 }
 
 TEST(ImageResolve, EveryUnresolvedReferenceCounts) {
@@ -102,6 +130,8 @@
     // make five. Only `rId1` has bytes to decode.
     for (const char* id : {"rId7", "rId7", "rId7", "rId1", "rId1"}) resolve_image(id, body(), page, registry, cache);
     EXPECT_EQ(page.skipped_images, 5u);
+    // Neither a missing id nor bytes of no known format have a size to charge.
+    expect_charged(page, 0, "page " + std::to_string(page_number));
   }
   // Bytes that are no image were decoded once for the document, and remembered as a failure.
   EXPECT_EQ(cache.decodes(), 1u);
@@ -162,10 +192,107 @@
   EXPECT_EQ(cache.decodes(), 1u);
   // Within one page the shared image is charged once, though two references drew it.
   EXPECT_EQ(page.totals.pixels, 1u);
+  // The bytes are charged once as well: a page with only one of the references pays as much.
+  ImagePageState single(kPagePixels);
+  EXPECT_EQ(resolve_image("rId5", {ImageScope::Footnotes, {}}, single, registry, cache), a);
+  EXPECT_EQ(single.totals.pixels, page.totals.pixels);
+  EXPECT_EQ(single.totals.bytes, page.totals.bytes);
+  EXPECT_EQ(cache.decodes(), 1u);
+}
+
+TEST(ImageResolve, ADataUrlIsDecodedOnceAndChargedToEachPage) {
+  const std::string url = "data:image/bmp;base64," + base64_encode(bmp_rgba(1, 1, kRed));
+  ImageRegistry registry;
+  DecodedImageCache cache;
+  std::shared_ptr<const DecodedImage> first;
+  for (int page_number = 0; page_number < 3; ++page_number) {
+    ImagePageState page(kPagePixels);
+    const auto image = resolve_image(url, body(), page, registry, cache);
+    ASSERT_TRUE(image);
+    if (!first) first = image;
+    EXPECT_EQ(image, first);
+    // The repeat on the same page finds the same object and adds nothing to the charge.
+    EXPECT_EQ(resolve_image(url, body(), page, registry, cache), image);
+    expect_charged(page, 1, "page " + std::to_string(page_number));
+    EXPECT_EQ(page.skipped_images, 0u);
+  }
+  EXPECT_EQ(cache.decodes(), 1u);
+}
+
+TEST(ImageResolve, AnImageBothInlineAndRegisteredIsTwoSources) {
+  const std::string bytes = bmp_rgba(1, 1, kRed);
+  ImageRegistry registry;
+  registry.put(image_scope_key(ImageScope::Body, "", "rId1"), bytes);
+  DecodedImageCache cache;
+  ImagePageState page(kPagePixels);
+  const auto registered = resolve_image("rId1", body(), page, registry, cache);
+  const auto inlined = resolve_image("data:image/bmp;base64," + base64_encode(bytes), body(), page, registry, cache);
+  ASSERT_TRUE(registered);
+  ASSERT_TRUE(inlined);
+  // The origin is part of a source, so equal pictures are decoded and charged apart.
+  EXPECT_NE(registered, inlined);
+  EXPECT_EQ(registered->pixels.pixel(0, 0), inlined->pixels.pixel(0, 0));
+  EXPECT_EQ(cache.decodes(), 2u);
+  expect_charged(page, 2, "inline and registered");
+}
+
+TEST(ImageResolve, AReferenceIsEitherADataUrlOrARegisteredId) {
+  const std::string blue_url = "data:image/bmp;base64," + base64_encode(bmp_rgba(1, 1, kBlue));
+  const std::string not_base64 = "data:image/png,AAAA";
+  const std::string upper_case = "DATA:image/png;base64,AAAA";
+  // All three are registered with red, so the colour tells where the bytes came from.
+  ImageRegistry registry;
+  for (const std::string& id : {blue_url, not_base64, upper_case})
+    registry.put(image_scope_key(ImageScope::Body, "", id), bmp_rgba(1, 1, kRed));
+  DecodedImageCache cache;
+  ImagePageState page(kPagePixels);
+  const auto own_bytes = resolve_image(blue_url, body(), page, registry, cache);
+  ASSERT_TRUE(own_bytes);
+  EXPECT_EQ(own_bytes->pixels.pixel(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  const auto by_id = resolve_image(upper_case, body(), page, registry, cache);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->pixels.pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(page.skipped_images, 0u);
+  // A data URL that cannot be read does not fall back on the registry.
+  EXPECT_FALSE(resolve_image(not_base64, body(), page, registry, cache));
+  EXPECT_EQ(page.skipped_images, 1u);
+  expect_charged(page, 2, "blue and red");
 }
 
 std::shared_ptr<const DecodedImage> image_of(uint32_t w, uint32_t h) {
   return std::make_shared<DecodedImage>(DecodedImage{w, h, Surface(w, h)});
+}
+
+TEST(ImagePageStateTest, AFailedSourceIsNotAnUnmetOne) {
+  ImagePageState page(kPagePixels);
+  const ImageSource drawn = image_source(ImageOrigin::registered, "drawn");
+  const ImageSource failed = image_source(ImageOrigin::registered, "failed");
+  EXPECT_FALSE(page.find(drawn));
+  EXPECT_FALSE(page.find(failed));
+  const auto image = image_of(1, 1);
+  page.remember(drawn, image);
+  page.remember(failed, nullptr);
+  ASSERT_TRUE(page.find(drawn));
+  EXPECT_EQ(*page.find(drawn), image);
+  // Met before, and known to give no image: the pointer is there and what it points to is null.
+  ASSERT_TRUE(page.find(failed));
+  EXPECT_FALSE(*page.find(failed));
+}
+
+TEST(ImagePageStateTest, AHashCollisionNeverFindsAnotherImage) {
+  ImagePageState page(kPagePixels);
+  const ImageSource a = image_source(ImageOrigin::registered, "first bytes");
+  const ImageSource b{ImageOrigin::registered, "other bytes", a.hash};
+  const ImageSource c{ImageOrigin::data_url, "first bytes", a.hash};
+  page.remember(a, image_of(1, 1));
+  EXPECT_FALSE(page.find(b));
+  EXPECT_FALSE(page.find(c));
+  page.remember(b, nullptr);
+  page.remember(c, image_of(2, 2));
+  for (const ImageSource* source : {&a, &b, &c}) ASSERT_TRUE(page.find(*source));
+  EXPECT_EQ((*page.find(a))->width, 1u);
+  EXPECT_FALSE(*page.find(b));
+  EXPECT_EQ((*page.find(c))->width, 2u);
 }
 
 TEST(DecodedImageCacheTest, AHashCollisionNeverFindsAnotherImage) {
